Some file systems leave an entry's type out of a directory listing. On those, the library walk makes two status calls for an entry, even for one whose name already rules it out as a song and as a folder to enter. It also follows every link, although linked folders are never entered. On slow drives this delays the song count. Such an entry should cost no status call when its name settles the matter, and links should be followed only when their name could be a song's. Within the system's path length limit, the songs listed and their order must stay the same.

The walk is meant to rely on the directory listing, and when `readdir` reports a plain file or a folder it does. The trouble lies in the branch for `DT_UNKNOWN` and `DT_LNK`. It runs before any rule about the name is looked at, so the walk pays for the type of an entry first and only then asks whether it wanted the entry at all.

The cost is highest for `DT_UNKNOWN`. The present code calls `stat` on the full path, and if that succeeds it calls `lstat` on the same path to learn whether the entry is a link. That makes two calls for an ordinary file, on just the kind of mount where a call is likely to be slow. The two answers differ only for a link, so for everything else the second call confirms the first. `scan.cpp` feeds its counted progress from this walk, so the delay probably shows directly in the interface.

Two facts let me reduce this. First, the rules depend on the name alone: `is_org_folder`, `skip_dir` and `OUT_DIR` decide whether a folder would be entered, and the leading dot, the extension and `exts` decide whether a file would be taken. If both answers are no, the type cannot matter. Second, a linked folder is never entered, so a link can only ever contribute a song. A link whose name is not a song's can be dropped without following it.

So I compute `enter` and `take` from the name at the top of the loop, drop the entry when both are false, and only then ask what it is. The typing moves into a small helper, `entry_kind`, which answers `Folder`, `File` or `Neither`. For `DT_UNKNOWN` it asks about the entry itself without following links, which settles folders and plain files in one call. A second call, which does follow the link, happens only when the entry is a link and `take` is true.

Some values make the difference concrete. Take a folder on a mount that reports `DT_UNKNOWN`, holding the plain files `01 Intro.mp3` and `cover.jpg`, with `.mp3` in `exts`. The present lines make four calls and list one song. The new lines make two calls and list the same song; `cover.jpg` still costs one because a folder could bear that name. In the output folder, a loose `notes.txt` costs two calls today and none afterwards, since it is neither an organize folder's name nor a file that may be taken there. A `DT_LNK` entry called `Backup` that points to a folder goes from one call to none.

A link with a song's name still has to be followed. A link called `Live.mp3` may point to a folder, and the present code leaves such a link out; skipping the check would list it as a song. The helper therefore returns `Neither` when the target is a folder and `File` otherwise, so this case keeps its result and its single call under `DT_LNK`.

Dangling links need care because the present code treats them in two ways. When the listing says `DT_LNK` and `stat` fails, the entry is kept as a file. When the listing says `DT_UNKNOWN` and `stat` fails, the entry is dropped. It would be tempting to make these agree, but that would change which names come back, and this work is about cost. I keep the distinction by looking at `d_type` once more when following the link fails.

For the calls themselves I use `fstatat` with the descriptor of the folder that is already open, instead of `stat` and `lstat` on a joined path. The system then does not resolve the whole path again for each entry, and no joined string has to be built in the loop. `prefix` is then needed only where subfolders go on the stack, so it moves there. One consequence is that an entry whose joined path exceeds the system's length limit can now be typed, where `stat` would have failed. Paths within the limit are not affected.

Testing the name first also means the extension is known before the file is kept, and the present code works it out again when it builds each `WalkJob`. I store the name and extension as a pair in `files` and move both into the job. The existing sort still works, because pairs compare by their first member first and names within one folder are distinct. The price is that `skip_dir` now also runs for plain files, which is a short in-memory comparison beside a call to the drive.

Tests should pin the results, since the number of calls is hard to observe from outside. I would cover a link to a song, a link to a folder with a plain name, a link to a folder named like a song, and a dangling link with a song's name. A loose song and an organize folder in the output folder belong there too. An ordinary temporary folder will probably report real types, so the `DT_UNKNOWN` path still has to be checked on a mount that leaves them out.

@@ -1,6 +1,7 @@
 #include "core/scan/walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
   return all;
 }
 
+namespace {
+
+enum class EntryKind { Folder, File, Neither };
+
+/// What the entry `e` of the open folder `d` is to the walk. The listing's own type is used
+/// when it settles the matter; a link is followed only when its name is a song's (`take`),
+/// as a linked folder is never entered.
+EntryKind entry_kind(DIR* d, const dirent& e, bool take) {
+  struct stat st{};
+  if (e.d_type == DT_UNKNOWN) {
+    if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Neither;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    if (!S_ISLNK(st.st_mode)) return EntryKind::File;
+  } else if (e.d_type != DT_LNK) {
+    return e.d_type == DT_DIR ? EntryKind::Folder : EntryKind::File;
+  }
+  if (!take) return EntryKind::Neither;
+  if (::fstatat(::dirfd(d), e.d_name, &st, 0) != 0) {
+    // A dangling link: listed as a file (dropped later) when the listing calls it a link.
+    return e.d_type == DT_LNK ? EntryKind::File : EntryKind::Neither;
+  }
+  return S_ISDIR(st.st_mode) ? EntryKind::Neither : EntryKind::File;
+}
+
+}  // namespace
+
 std::vector<WalkJob> count_songs(const std::string& root, const std::set<std::string>& exts,
                                  const std::function<void(size_t)>& on_count,
                                  const CancelFlag* cancel, size_t every) {
@@ -34,49 +61,35 @@
     stack.pop_back();
     DIR* d = ::opendir(dir.c_str());
     if (!d) continue;
-    std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    std::vector<std::string> files, subdirs;
+    std::vector<std::pair<std::string, std::string>> files;  // name, extension
+    std::vector<std::string> subdirs;
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      bool is_link = e->d_type == DT_LNK;
-      bool is_dir = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN || is_link) {
-        // The listing does not say (or it is a link): ask, following links.
-        struct stat st{};
-        std::string full = prefix + name;
-        if (::stat(full.c_str(), &st) != 0) {
-          if (!is_link) continue;  // the entry's type cannot be read
-          is_dir = false;          // a dangling link: listed as a file, dropped later
-        } else {
-          is_dir = S_ISDIR(st.st_mode);
-        }
-        if (e->d_type == DT_UNKNOWN) {
-          struct stat lst{};
-          if (::lstat(full.c_str(), &lst) == 0) is_link = S_ISLNK(lst.st_mode);
-        }
+      // The name rules come first: an entry they refuse both as a folder and as a file is
+      // dropped without a status call.
+      bool enter = output_folder ? is_org_folder(name) : (!skip_dir(name) || name == OUT_DIR);
+      std::string ext = output_folder || name[0] == '.' ? std::string() : ext_of(name);
+      bool take = !ext.empty() && exts.count(ext);
+      if (!enter && !take) continue;
+      EntryKind kind = entry_kind(d, *e, take);
+      if (kind == EntryKind::Folder && enter) {
+        subdirs.push_back(std::move(name));
+      } else if (kind == EntryKind::File && take) {
+        files.emplace_back(std::move(name), std::move(ext));
       }
-      if (is_dir) {
-        if (is_link) continue;
-        if (output_folder ? is_org_folder(name) : (!skip_dir(name) || name == OUT_DIR))
-          subdirs.push_back(std::move(name));
-        continue;
-      }
-      if (output_folder || (!name.empty() && name[0] == '.')) continue;
-      std::string ext = ext_of(name);
-      if (!ext.empty() && exts.count(ext)) files.push_back(std::move(name));
     }
     ::closedir(d);
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
-      std::string ext = ext_of(f);
-      jobs.push_back(WalkJob{dir, std::move(f), std::move(ext)});
+      jobs.push_back(WalkJob{dir, std::move(f.first), std::move(f.second)});
       if (on_count && jobs.size() >= next_report) {
         on_count(jobs.size());
         next_report += every;
       }
     }
     std::sort(subdirs.begin(), subdirs.end(), std::greater<>());
+    std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     for (auto& s : subdirs) {
       bool out = !output_folder && s == OUT_DIR;
       stack.emplace_back(prefix + s, out);
